When the simulator is switched on through ZEB_SIM, a user can choose the devices but nothing about how they run. Running the built-in devices faster, or starting them with a different shared quantity such as sky.seeing, means writing a whole JSON description or calling the test functions from code.

Let the environment adjust what ZEB_SIM loads: ZEB_SIM_TIME_SCALE sets the time scale, and ZEB_SIM_SET holds comma-separated name=value quantities. Report unusable values on stderr and ignore them. Devices installed through sim::configure must not be affected, and without ZEB_SIM both variables mean nothing.

The environment has exactly one say in the simulation today. On its first call, decide reads ZEB_SIM, hands the value to load, and either keeps the resulting bus or prints why loading failed. Nothing else is read from the environment, so whatever time scale and quantities the description produces are what the process runs with.

That is awkward for a program that merely loads the library, because it cannot call into the simulator. Tests have sim::set_time_scale and sim::set_quantity, and they use them, for example to set sky.seeing to 2.5 or to stop the clock. Someone running an unmodified host program with ZEB_SIM=default has neither. Their only route is a complete description of their own, even if all they want is the built-in devices at ten times the speed.

I add two variables beside ZEB_SIM. ZEB_SIM_TIME_SCALE carries the same number that sim::set_time_scale takes: real seconds per simulated second, with 0 stopping simulated time until it is advanced. ZEB_SIM_SET carries a list of quantities under the names that sim::set_quantity takes. Using the existing meanings avoids a second vocabulary, and the values go to the same set_scale on the clock and set on the world.

The obvious alternative is to put options into ZEB_SIM itself, as a suffix after "default" or after a path. I reject it because any value other than "default" or JSON text is a file path, so every separator I could choose may already be part of a legitimate file name. Separate variables leave the accepted forms of ZEB_SIM exactly as they are. Another alternative is to edit the JSON text before it is parsed, but that would need knowledge of the description's format which belongs to load_bus.

The place to apply the settings is decide, directly after a successful load. The caller holds the state's mutex there, and current_bus copies the shared pointer only after decide has returned. No thread can therefore obtain the bus before the scale and quantities are in place. Applying them later, for instance in the first open, would leave a window in which an enumeration or a quantity lookup sees the description's own values.

Working under that lock has one consequence to check. zp::Mutex is not recursive, so set_scale and set must not find their way back to current_bus. They are operations on the bus's own clock and world, so they probably do not, and load already builds the whole bus under the same lock. I still want to confirm it in their implementations.

The settings belong to the environment's devices only. If configure applied them as well, a variable left in a developer's shell could change the clock under a test that describes its own world, and that test would fail for no visible reason. configure marks the state decided and installs its own bus, so it needs no new code. Its comment does need correcting, because it speaks of ZEB_SIM alone, and the comment on State has the same fault.

Two cases skip the settings entirely. If ZEB_SIM is unset or empty, decide returns before it reaches them, because simulation is off and there is nothing to adjust. If loading fails, the user already gets the ZEB_SIM message and an empty bus, so decide now returns after that message. Adjusting a bus without devices would be pointless, and further complaints would only distract from the first one.

Parsing numbers needs some care because this code lives inside other people's programs. std::strtod follows the C locale, and a host that selects a locale with a decimal comma would make it stop at the point in "0.1" and return 0, which here means a stopped clock. I read through a std::istringstream imbued with std::locale::classic() instead. The whole text must be consumed and the result must be finite, so "0.1x" is refused rather than read as 0.1.

A bad value should cost as little as possible. An unusable or negative time scale is reported and the description's scale stays. In ZEB_SIM_SET each item stands alone: one without an equals sign, without a name or without a readable number is reported by its text, and the remaining items still apply. Blank items are skipped silently, which makes a trailing comma harmless. The messages go to stderr with the variable's name in front, as the ZEB_SIM message does.

Take ZEB_SIM=default with ZEB_SIM_TIME_SCALE=0.1 and ZEB_SIM_SET="sky.seeing=2.5, ccdpar0.io_inputs=5". Under the present code both extra variables are ignored and the built-in devices run with their own scale and quantities. Under the new code set_scale receives 0.1, which is ten times faster than real time. The list splits into two items, the space after the comma is trimmed, and set receives 2.5 for sky.seeing and 5 for ccdpar0.io_inputs.

A mistaken input is just as instructive. With ZEB_SIM_SET="sky.seeing=2,5", written by someone used to a decimal comma, the comma separates items, so sky.seeing becomes 2 and the item '5' is reported as not being name=value. The result is not what the user meant, but the message points at the cause. A semicolon as separator would turn this into one clean refusal, yet it would have to be quoted in every shell, so I prefer the comma.

I do not check whether a quantity name is known. A name that no device reads is probably just stored by the world, as it is for sim::set_quantity, and refusing names that have no value yet could reject legitimate ones. There is also a small limit on precision: the clock probably starts while the description is loaded, so with a scale of 0 the simulated time may stand at a tiny positive value rather than exactly at 0.

Because the environment is read once per process, a test has to set the variables before anything asks for the bus, most easily in a process of its own. It should pin down that quantity returns 2.5 for sky.seeing, that a scale of 0 keeps simulated_time constant between two readings, and that a bad item does not stop a good one after it. It should also call configure with both variables set and check that the new devices ignore them, and check that without ZEB_SIM the simulation stays off.

@@ -1,9 +1,16 @@
 // The simulator behind the platform's device interface.
+//
+// ZEB_SIM chooses the simulated devices. Two more variables adjust the devices it loads:
+//   ZEB_SIM_TIME_SCALE=0.1                  real seconds per simulated second
+//   ZEB_SIM_SET=sky.seeing=2.5,other.name=1  quantities the devices share
+// Devices installed by configure are not adjusted.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +21,8 @@
 namespace sim {
 namespace {
 
-// The mutex guards both fields. decided becomes true once ZEB_SIM has been looked at, or once
-// configure or disable has overridden it.
+// The mutex guards both fields. decided becomes true once the environment has been looked at, or
+// once configure or disable has overridden it.
 struct State {
     zp::Mutex mutex;
     bool decided = false;
@@ -56,11 +63,78 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string trim_setting(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a finite number. The decimal separator is a point whatever locale the
+// host program has chosen.
+bool parse_setting_number(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// ZEB_SIM_TIME_SCALE replaces the description's time scale; 0 stops simulated time until
+// advance_time moves it.
+void apply_time_scale(Bus& bus, const std::string& text)
+{
+    const std::string setting = trim_setting(text);
+    if (setting.empty())
+        return;
+    double scale = 0;
+    if (!parse_setting_number(setting, scale) || scale < 0) {
+        std::fprintf(stderr,
+                     "ZEB_SIM_TIME_SCALE: '%s' is not a number of at least 0 (ignored)\n",
+                     setting.c_str());
+        return;
+    }
+    bus.clock->set_scale(scale);
+}
+
+// ZEB_SIM_SET is a list of name=value items separated by commas. An item that cannot be read is
+// reported and skipped; the others still apply.
+void apply_quantities(Bus& bus, const std::string& list)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trim_setting(item);
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        std::string name;
+        if (equals != std::string::npos)
+            name = trim_setting(item.substr(0, equals));
+        double value = 0;
+        // Without an equals sign the name is empty, so equals is a position when it is used here.
+        if (name.empty() || !parse_setting_number(trim_setting(item.substr(equals + 1)), value)) {
+            std::fprintf(stderr, "ZEB_SIM_SET: '%s' is not name=value with a number (ignored)\n",
+                         item.c_str());
+            continue;
+        }
+        bus.world->set(name, value);
+    }
+}
+
 // What the environment asks for, decided once.
 void decide(State& s)
 {
-    // Only the first call reads ZEB_SIM. An unset or empty value leaves bus null, which means
-    // simulation is off.
+    // Only the first call reads the environment. An unset or empty ZEB_SIM leaves bus null, which
+    // means simulation is off; the other variables then have nothing to adjust.
     if (s.decided)
         return;
     s.decided = true;
@@ -68,8 +142,15 @@
     if (!value || !*value)
         return;
     std::string error;
-    if (!load(value, s.bus, &error))
+    if (!load(value, s.bus, &error)) {
         std::fprintf(stderr, "ZEB_SIM: %s (simulating no devices)\n", error.c_str());
+        return;
+    }
+    // The caller still holds the lock, so nobody gets the bus before it is adjusted.
+    if (const char* scale = std::getenv("ZEB_SIM_TIME_SCALE"))
+        apply_time_scale(*s.bus, scale);
+    if (const char* quantities = std::getenv("ZEB_SIM_SET"))
+        apply_quantities(*s.bus, quantities);
 }
 
 // Handles are the address of one of these.
@@ -233,8 +314,8 @@
 
 }  // namespace
 
-// Takes the lock, settles the environment on the first call, and returns a shared copy that
-// callers can keep after the lock is released.
+// Takes the lock, settles the environment on the first call (its time scale and quantities
+// included), and returns a shared copy that callers can keep after the lock is released.
 std::shared_ptr<Bus> current_bus()
 {
     State& s = state();
@@ -245,8 +326,9 @@
 
 bool configure(const std::string& description, std::string* error)
 {
-    // Loading happens outside the lock. Marking the state decided means ZEB_SIM is never read
-    // afterwards, and a failed load still installs the empty bus.
+    // Loading happens outside the lock. Marking the state decided means the environment is never
+    // read afterwards, and a failed load still installs the empty bus. ZEB_SIM_TIME_SCALE and
+    // ZEB_SIM_SET are left out on purpose: these devices run exactly as they are described.
     std::shared_ptr<Bus> bus;
     bool ok = load(description, bus, error);
     State& s = state();
